The Browse tests should cover rows read far into a large result for more than a table. A database's own select and a single field each need checks that records far apart, read forwards and backwards, show their own values. A field also needs checks of Last and Previous at its end. Otherwise a row-reading mistake in those views could show wrong records unnoticed.

The check that closes the big-table test reads record 5000 and expects "row5000" in column 2. That proves a jump into the middle for a table, the node kind the test has selected. The Browse page has separate entry points for a database, a table and a field: show_database, show_table and show_field. Underneath, the database classes read rows through FetchData for their own select and through fetch_table_data for a table or one of its fields. A correct far row in a table therefore says little about a far row in the other two views. As far as I know, the other tests read those two views only near the start or on smaller results, so this is where a wrong offset could probably go unnoticed.

Reading on demand is most fragile when the next record asked for lies outside the rows last read, or just before them. I therefore want a fixed sequence that moves both ways: the last record, the first, the middle one, the one before the middle, the one before the last, and the second. With kBigRows at 10000 these are records 10000, 1, 5000, 4999, 9999 and 2. The table's values make the expectation simple, because column n holds the record number and label holds "row" followed by it. A small fixture helper, expect_numbered_rows, takes the column and the prefix, so every view is held to the same sequence. Copying the expectations into each view would be longer and could drift apart.

For a concrete case, take record 4999, read right after record 5000. At present the table check stops at "row5000", so a reader that returned the wrong row when stepping back by one would still pass it. With the helper, the table and the database's select must both show "row4999" in column 2. The field n must show "4999" in column 1, and the field label must show "row4999" there. The record number is streamed into each failure message, so a failure names the record that went wrong.

The row counts are asserted before any far cell is read, because a failed select would otherwise produce a series of misleading text mismatches. A field's grid must also have exactly two columns, the record numbers and the field itself. I leave out the heading texts, since they have no bearing on which rows are read. The select has no sort order, but SQLite scans a plain table without an index in insertion order, and the existing expectation for record 5000 already relies on that.

The field view also gets a short navigation check at its far end. Last must put "10000" in the record box and the focus on that row, and drawing there must ask for fewer than 400 cells. Previous must then give "9999", with the focus and the cell text agreeing. This ties the record box to the row that is actually read. Only test code is involved, and the record 5000 check stays as it is.

@@ -60,6 +60,12 @@
     std::string cell(int r, int c) { return dlg->browse_page.cell_text(r, c); }
     std::string box() { return dlg->browse_page.record_edit->text().toStdString(); }
     void type_box(const std::string& t) { dlg->browse_page.record_edit->setText(QString::fromStdString(t)); }
+    // Reads records of the big table far apart, forwards and backwards: column `col` holds `prefix`
+    // and the record's number.
+    void expect_numbered_rows(int col, const std::string& prefix) {
+        for (int r : {kBigRows, 1, kBigRows / 2, kBigRows / 2 - 1, kBigRows - 1, 2})
+            EXPECT_EQ(cell(r, col), prefix + std::to_string(r)) << "record " << r;
+    }
     void server_table_and_field(const std::string& dsn, const std::string& driver, const std::string& login);
     // The table "Part`s" of server_table_and_field in the MariaDB server's database.
     static void maria_parts();
@@ -115,6 +121,39 @@
     for (int i = 0; i < 5000; ++i) above += grid().GetRowHeight(i);
     EXPECT_EQ(grid().GetScrollPos(), above - 18);
     EXPECT_EQ(cell(5000, 2), "row5000");
+    expect_numbered_rows(2, "row");
+}
+
+// The database's own select and a single field read their far rows as a table does.
+TEST_F(BrowseTest, FarRowsOfADatabasesSelectAndOfAField) {
+    make_big_dsn();
+    add_odbc(label.doc.database_set, "big", "zm_dsui_big", "SQLite3", {"big"});
+    open();
+    QTreeWidgetItem* database = dlg->root_item->child(0);
+    select(database);
+    ASSERT_EQ(grid().GetRowCount(), kBigRows + 1);
+    expect_numbered_rows(1, "");
+    expect_numbered_rows(2, "row");
+    QTreeWidgetItem* table = database->child(0);
+    select(table->child(0)); // "n"
+    ASSERT_EQ(grid().GetRowCount(), kBigRows + 1);
+    ASSERT_EQ(grid().GetColumnCount(), 2);
+    expect_numbered_rows(1, "");
+    select(table->child(1)); // "label"
+    ASSERT_EQ(grid().GetRowCount(), kBigRows + 1);
+    ASSERT_EQ(grid().GetColumnCount(), 2);
+    expect_numbered_rows(1, "row");
+    // The field's last records through the buttons.
+    grid().reset_counters();
+    dlg->browse_page.OnLast();
+    draw();
+    EXPECT_LT(grid().cells_asked, 400);
+    EXPECT_EQ(box(), "10000");
+    EXPECT_EQ(grid().GetFocusCell().row, kBigRows);
+    dlg->browse_page.OnPrevious();
+    EXPECT_EQ(box(), "9999");
+    EXPECT_EQ(grid().GetFocusCell().row, 9999);
+    EXPECT_EQ(cell(9999, 1), "row9999");
 }
 
 TEST_F(BrowseTest, NavigationByRecordNumber) {
